The ScreenModel tests never check the cells an observer is told about. A wrong CellChanged position or a cell reported after its scroll would pass, yet a renderer has only these notifications to draw from. The tests should establish that an observer attached to the screen can keep an exact copy of its cells, both characters and attributes, through writing, wrapping, scrolling and clearing. Erase has no test here and should be covered in the same way, including its attribute. Wrapping and scrolling at the edges of a resized screen should be covered too.

ScreenObserver exists, by its own comment in the header, for a renderer that mirrors the model. The observer used in these tests, Counting, takes in almost none of that. Its CellChanged, Cleared and CursorMoved have empty bodies, Scrolled adds one to scrolls, and Bell adds one to bells. The comment above it says that cells and cursor are checked on the model directly, which is true, but that only shows that the model is right about itself.

The gap is therefore between the model and whatever draws it. If Write stored a letter correctly but passed the wrong x to CellChanged, RowText would still return the right text and both counters would still match. The terminal would show the letter in the wrong column while the tests passed. The same holds for a Cleared call that never arrives, because nothing here notices its absence.

The most direct test is to do what a renderer does. I want an observer that copies the cells when it is constructed, changes that copy only in response to notifications, and is compared with the model at the end. Any disagreement then means that a notification was missing, wrong or out of order. I call it Mirror, and it replaces Counting instead of standing beside it, because the table still needs the two counters and a second observer could not be attached at the same time: SetObserver keeps a single pointer.

The alternative is to record every call and compare the record with an expected sequence. I decide against that. It would fix details that the interface does not promise, such as whether an unchanged cell is reported again, and each case would need a long list of expected calls. Comparing the final cells accepts any sequence that leads to the right picture, which is the property a renderer needs.

Scrolled and Cleared each pass a Window and no attribute. The header says that the bottom row is blank after a scroll, and the attribute test already expects cleared and scrolled-in cells to have the current text attribute. So Mirror has to ask the model for attribute() when it blanks cells. It reads nothing else from the model after construction, and in particular it never rereads a cell, since that would make the comparison succeed trivially.

The window edges are inclusive, as the default of 79 and 24 for an 80 by 25 screen shows. In Scrolled, the copy loop therefore runs over y from w.top while y is less than w.bottom, taking each row from y + 1, and x runs up to and including w.right. The row at w.bottom is then blanked. Using the Window that was passed, and not the full screen, means that a wrong window would also show up as a difference.

A good example is to place the cursor on row 25 of 25 and write "a\r\nb\r\nc". The two line feeds happen on the bottom row, so the screen scrolls twice and rows 22, 23 and 24 read "a", "b" and "c", with the cursor at 1, 24. With Counting, the only thing observed from outside the model would be scrolls equal to 2.

With Mirror, the same input depends on the order of the calls. The "a" arrives at row 24, the first scroll takes it to row 23, the "b" arrives at row 24, and the second scroll moves them to rows 22 and 23 before the "c" arrives. If the model reported the first scroll before the "a", the copy would hold "a" one row too low, where the "b" then overwrites it, and the comparison would fail. I add this as a case because a single scroll exercises the ordering much less.

Erase deserves cases as well, since it changes cells without moving the cursor. The header says that it blanks from one position to another in reading order with both ends included. After "abcdef", erasing from 1, 0 to 3, 0 must leave "a   ef" and the cursor at 6, 0. An end treated as exclusive would leave the "d" in place.

Reading order only matters when the range covers more than one row. With "abc", "def" and "ghi" on the first three rows, erasing from 1, 0 to 1, 2 leaves "a", an empty row and "  i". If Erase blanked a rectangle instead, only column 1 would go and the middle row would read "d f". Because the expected text is written out, this case checks the model itself, and the mirror comparison checks what the observer was told.

Attributes need a test of their own, because RowText cannot show them. I write "abc" in 0x1E, switch to 0x2F and erase the middle cell. That cell must then have 0x2F and its neighbours must keep 0x1E. Neither value is the default 0x07, so a blank that was simply reset to the default Cell would be caught. The existing attribute test gets a mirror too, compared once after Clear and once after the scroll, so that a mistake in the first step is not hidden by the second.

Resize has no notification in ScreenObserver, so a copy taken before a resize cannot follow it. I construct the mirror after Resize(100, 50), which is when a renderer would have to redraw anyway. Writing 100 letters and a "y" on row 50 then has to wrap at column 100 and scroll once, leaving the full row at 48, the "y" at 49 and the cursor at 1, 49. A leftover 80-column edge would break the row after 80 letters.

I leave CursorMoved out of the comparison. The interface does not say whether Cleared already implies that the cursor goes home, and a test should not settle that by accident. The cursor is still checked on the model in every case, and the comment on Mirror says so.

The comparison itself should stop at the first differing cell, because one missed scroll could make a great many cells differ and bury the useful message. A void helper with ASSERT_EQ does that: it returns from the helper, the rest of the case still runs, and SCOPED_TRACE still names the case. The message gives column and row. Finally, the comment on text in Case says that only the listed rows are compared, which would no longer be true, so it has to say that this applies to their text.

@@ -1,4 +1,5 @@
-// The local screen as cells: placement, wrapping, scrolling and the control characters.
+// The local screen as cells: placement, wrapping, scrolling, erasing and the control characters,
+// and whether an observer is told enough to keep a copy of the cells.
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,58 @@
 namespace tarvik {
 namespace {
 
-// Counts only scrolls and bells, which leave no mark of their own in the model; cells and cursor
-// are checked on the model directly.
-struct Counting : ScreenObserver {
-  void CellChanged(int, int, const Cell&) override {}
-  void Scrolled(const Window&) override { ++scrolls; }
-  void Cleared(const Window&) override {}
+// Copies the cells once, when it is made, and from then on changes the copy only as it is told to,
+// the way a renderer does. Scrolls and bells are counted, as they leave no mark of their own in the
+// model; the cursor is checked on the model directly.
+class Mirror : public ScreenObserver {
+ public:
+  explicit Mirror(const ScreenModel& screen) : screen_(screen), columns_(screen.columns()) {
+    for (int y = 0; y < screen.rows(); ++y) {
+      for (int x = 0; x < columns_; ++x) cells_.push_back(screen.At(x, y));
+    }
+  }
+
+  void CellChanged(int x, int y, const Cell& cell) override { CellAt(x, y) = cell; }
+  void Scrolled(const Window& w) override {
+    ++scrolls;
+    for (int y = w.top; y < w.bottom; ++y) {
+      for (int x = w.left; x <= w.right; ++x) CellAt(x, y) = CellAt(x, y + 1);
+    }
+    Blank({w.left, w.bottom, w.right, w.bottom});
+  }
+  void Cleared(const Window& w) override { Blank(w); }
   void CursorMoved(int, int) override {}
   void Bell() override { ++bells; }
+
+  const Cell& At(int x, int y) const {
+    return cells_.at(static_cast<std::size_t>(y * columns_ + x));
+  }
+
   int scrolls = 0, bells = 0;
+
+ private:
+  Cell& CellAt(int x, int y) { return cells_.at(static_cast<std::size_t>(y * columns_ + x)); }
+  // The notifications carry no attribute for blanked cells; it is the model's current one.
+  void Blank(const Window& w) {
+    for (int y = w.top; y <= w.bottom; ++y) {
+      for (int x = w.left; x <= w.right; ++x) CellAt(x, y) = Cell{' ', screen_.attribute()};
+    }
+  }
+
+  const ScreenModel& screen_;
+  int columns_;
+  std::vector<Cell> cells_;
 };
+
+// Stops at the first cell that differs: one missed scroll would otherwise report most of them.
+void ExpectSameCells(const Mirror& mirror, const ScreenModel& screen) {
+  for (int y = 0; y < screen.rows(); ++y) {
+    for (int x = 0; x < screen.columns(); ++x) {
+      ASSERT_EQ(mirror.At(x, y).ch, screen.At(x, y).ch) << "column " << x << ", row " << y;
+      ASSERT_EQ(mirror.At(x, y).attr, screen.At(x, y).attr) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // Cases that leave out `scrolls` and `bells` expect none, so an unwanted scroll or bell fails them
 // too.
@@ -28,8 +71,8 @@
   int rows;
   std::function<void(ScreenModel&)> act;
   int x, y;                                       // cursor afterwards, 0-based
-  // Only the rows listed here are compared, without the blanks that fill them up to the right
-  // edge; an empty row reads as "".
+  // Only the rows listed here have their text checked, without the blanks that fill them up to the
+  // right edge; an empty row reads as "". The mirror is compared over the whole screen.
   std::vector<std::pair<int, std::string>> text;  // rows (0-based) and their text
   int scrolls = 0;
   int bells = 0;
@@ -90,6 +133,17 @@
        24,
        {{0, ""}, {23, "   two"}, {24, ""}},
        1},
+      {"every line feed on the bottom row scrolls once",
+       25,
+       [](ScreenModel& s) {
+         // Letters and scrolls alternate, so the mirror is right only if it hears of them in order.
+         s.GotoXY(1, 25);
+         s.Write("a\r\nb\r\nc");
+       },
+       1,
+       24,
+       {{22, "a"}, {23, "b"}, {24, "c"}},
+       2},
       {"backspace in column 1 does nothing",
        25,
        [](ScreenModel& s) { s.Write("\bab\b\b\b"); },
@@ -111,6 +165,18 @@
        2,
        0,
        {{0, "\x1b\x01"}}},
+      {"erase blanks both ends and leaves the cursor",
+       25,
+       [](ScreenModel& s) { s.Write("abcdef"), s.Erase(1, 0, 3, 0); },
+       6,
+       0,
+       {{0, "a   ef"}}},
+      {"erase over several rows goes in reading order",
+       25,
+       [](ScreenModel& s) { s.Write("abc\r\ndef\r\nghi"), s.Erase(1, 0, 1, 2); },
+       3,
+       2,
+       {{0, "a"}, {1, ""}, {2, "  i"}}},
       {"clear empties the screen and homes the cursor",
        25,
        [](ScreenModel& s) {
@@ -128,7 +194,7 @@
     SCOPED_TRACE(c.name);
     // The width is 80 in every case, as the wrapping cases need; only the height varies.
     ScreenModel screen(80, c.rows);
-    Counting seen;
+    Mirror seen(screen);
     screen.SetObserver(&seen);
     c.act(screen);
     EXPECT_EQ(screen.cursor_x(), c.x);
@@ -136,14 +202,18 @@
     for (const auto& [row, text] : c.text) EXPECT_EQ(screen.RowText(row), text) << "row " << row;
     EXPECT_EQ(seen.scrolls, c.scrolls);
     EXPECT_EQ(seen.bells, c.bells);
+    ExpectSameCells(seen, screen);
   }
 }
 
 TEST(ScreenModel, ClearAndScrollUseTheTextAttribute) {
   ScreenModel screen(80, 25);
+  Mirror mirror(screen);
+  screen.SetObserver(&mirror);
   screen.SetAttribute(0x1E);
   screen.Clear();
   EXPECT_EQ(screen.At(79, 24).attr, 0x1E);
+  ExpectSameCells(mirror, screen);
   // Changing the attribute recolours nothing already on the screen; it counts only for cells
   // filled from here on.
   screen.SetAttribute(0x07);
@@ -153,6 +223,23 @@
   screen.Write("\n");
   EXPECT_EQ(screen.At(0, 24).attr, 0x07);
   EXPECT_EQ(screen.At(0, 23).attr, 0x1E);
+  ExpectSameCells(mirror, screen);
+}
+
+TEST(ScreenModel, EraseUsesTheTextAttribute) {
+  ScreenModel screen(80, 25);
+  Mirror mirror(screen);
+  screen.SetObserver(&mirror);
+  screen.SetAttribute(0x1E);
+  screen.Write("abc");
+  // Neither attribute is the default 0x07, so a cell merely reset to the default shows up.
+  screen.SetAttribute(0x2F);
+  screen.Erase(1, 0, 1, 0);
+  EXPECT_EQ(screen.RowText(0), "a c");
+  EXPECT_EQ(screen.At(0, 0).attr, 0x1E);
+  EXPECT_EQ(screen.At(1, 0).attr, 0x2F);
+  EXPECT_EQ(screen.At(2, 0).attr, 0x1E);
+  ExpectSameCells(mirror, screen);
 }
 
 TEST(ScreenModel, ResizeKeepsWhatFitsAndResetsTheWindow) {
@@ -172,5 +259,22 @@
   EXPECT_EQ(screen.cursor_x(), 6);
 }
 
+TEST(ScreenModel, WrapsAndScrollsAtTheEdgesOfTheNewSize) {
+  ScreenModel screen(80, 25);
+  screen.Resize(100, 50);
+  // No notification tells of a new size, so the copy is taken after it.
+  Mirror mirror(screen);
+  screen.SetObserver(&mirror);
+  const std::string hundred(100, 'x');
+  screen.GotoXY(1, 50);
+  screen.Write(hundred + "y");
+  EXPECT_EQ(screen.RowText(48), hundred);
+  EXPECT_EQ(screen.RowText(49), "y");
+  EXPECT_EQ(screen.cursor_x(), 1);
+  EXPECT_EQ(screen.cursor_y(), 49);
+  EXPECT_EQ(mirror.scrolls, 1);
+  ExpectSameCells(mirror, screen);
+}
+
 }  // namespace
 }  // namespace tarvik
